The game folder tests exercise the rules over a narrow set of inputs. The folder check is only asked about version 1.12.2. The grow and collapse targets are only computed for a 1280 x 800 screen with the unscaled window sizes. The launcher folder comparison skips the characters next to the Latin letters. A rule with one of these values built in would still pass. Please cover another game version, other screens, doubled window sizes, heights one pixel off compact, and the missing comparison cases, so such a mistake is caught. Program behaviour stays as it is.

The functions under test take most of their facts as arguments. CheckGameFolder receives the game version, and GrowTarget and CollapseTarget receive a FolderLayout that carries the screen size, the window size, the compact size, the actions height and the bottom of the folder group. The tests, however, hold almost all of those arguments constant, so they cannot tell a rule that reads its argument from a rule that has the usual value written into it.

The version is the clearest case. The check just before OutcomeCaptions calls CheckGameFolder with L"1.12.2", and so do the other calls in the tests. The header promises that the outcome depends on versions\<gameVersion>. If the function ignored its second parameter and looked for versions\1.12.2, those tests would all still pass. I want rows where the folder that exists and the version that is asked for can differ.

MakeGameFolder can only create 1.12.2 as the version subfolder, because GameFolderParts has just a flag for it. I do not need to extend that helper. I can build the folder with the parts {true, false, true}, which gives versions and assets without a version, and then call ForceDirectories for the subfolder that the row names. This keeps the shared support header unchanged for its other users.

Take a folder that holds only versions\1.7.10 and assets. Asked about 1.7.10 it has to be Valid, and asked about 1.12.2 it has to be MissingVersion. A built-in 1.12.2 would give MissingVersion for the first question, so the new row would fail there. I also want names that merely begin alike: 1.12 and 1.12.2-forge must not stand in for 1.12.2, since the rule names one exact folder.

One more situation is natural for a real game folder: two versions installed side by side. Both must be Valid, and a third version that is not installed must still give MissingVersion. This fits at the end of the same test, with a folder of its own, so that nothing left by an earlier row affects it.

The launcher comparison is described as folding A-Z and comparing every other character exactly. The present rows cover Latin case, Cyrillic case, a trailing backslash and an empty launcher folder. They leave out the characters that sit directly beside the Latin letters in the code table. The characters [ and { differ by the same bit as a capital letter and its small form, and so do @ and the backquote.

That matters because a common shortcut for folding case is to set that bit on every character. With such a shortcut, C:\[Games] and C:\{Games} would compare as equal, although they are two different folders on disk. Of the current rows only the one with Cyrillic case notices it, and none would if the bit were set on ASCII characters alone. The new rows expect true for both pairs, which follows from the header's wording, because neither character is in A-Z.

Two empty strings are the remaining simple case: they are the same text, so the answer is false. The comment above the test says that an empty launcher folder differs from any game folder, and with the new row that sentence becomes too broad. I narrow it to a non-empty game folder. I also check each pair in the opposite order, because whether two folders differ cannot depend on which one is named first, and this costs one assertion per row.

For the sizes, the existing rows use the layout helper with a 1280 x 800 screen. They contain heights of 133 and 294 but nothing right beside 133. Growing is meant to happen only at the compact height, so a comparison such as "not above 133" would go unnoticed at 132. Rows at 132 and 134 settle it: there is no grow target, while the collapse target is {437, 352, 406, 133}, because the window is not exactly compact.

Other screens and scales deserve a separate test, since the comment and the helper of the existing one are tied to 1280 x 800. I use 1920 x 1080, the portrait 1080 x 1920, and a 3840 x 2160 screen on which each of the window's own sizes is doubled: 812, 266, 588 and 194. MainWindow derives its compact and actions sizes from its DPI, so doubled values are what these rules probably receive on a high-density monitor.

The most telling row there is a window of 406 x 133 within the doubled layout. Its compact height is 266, so 133 is not compact: GrowTarget must give nothing, and CollapseTarget must give {1514, 983, 812, 266}, which is 1920 - 406 and 1080 - 97. A rule with 133 built in would offer to grow it. At 812 x 266 the opposite holds: the grow target is {1514, 786, 9999, 588} and there is no collapse target.

I keep the doubled sizes even on purpose. The truncation of odd sizes already has a row of its own, and mixing rounding into the scale rows would make a failure harder to read. For each of these layouts I also set restoreAfterCleanup on a copy and expect neither target, because the hand-back from the cleanup dialog suppresses both rules whatever the screen is.

The plain functions do not prove that the window applies them, so a few rows go into the fixture tests too. A wrong path at 830 x 133 and a folder with only versions at 406 x 134 must both collapse to 406 x 133 through the animation. In the test for unchanged sizes, a valid folder at 406 x 134 and an invalid one at 406 x 294 during the hand-back must leave the bounds alone. I avoid 830 during the hand-back, because that width has a meaning of its own for the flag.

Nothing existing is relaxed: the current rows and assertions stay, and the new ones join them in the same table style with SCOPED_TRACE names. The expected values come from the documented rules and from the arithmetic that the existing rows already use, half the screen less half the size with integer division. If one of the new rows fails, it points at a rule that departs from its description, and the row name says which input exposed it.

@@ -143,6 +143,44 @@
     EXPECT_EQ(CheckGameFolder(c, L"1.12.2"), FolderOutcome::MissingVersion);
 }
 
+// The version looked for is the one the caller names: only versions\<that version> counts, by its
+// whole name. Every row has versions and assets; the rows differ in the subfolder that exists and
+// in the version asked for.
+TEST(GameFolder, OutcomeFollowsTheRequestedVersion) {
+    struct Row {
+        const char* name;
+        const wchar_t* present;
+        const wchar_t* asked;
+        FolderOutcome expected;
+    };
+    const Row rows[] = {
+        {"1.12.2 present and asked for", L"1.12.2", L"1.12.2", FolderOutcome::Valid},
+        {"another version present and asked for", L"1.7.10", L"1.7.10", FolderOutcome::Valid},
+        {"another version asked for, only 1.12.2 present", L"1.12.2", L"1.7.10", FolderOutcome::MissingVersion},
+        {"1.12.2 asked for, only another version present", L"1.7.10", L"1.12.2", FolderOutcome::MissingVersion},
+        {"a shorter name does not count", L"1.12", L"1.12.2", FolderOutcome::MissingVersion},
+        {"a longer name does not count", L"1.12.2-forge", L"1.12.2", FolderOutcome::MissingVersion},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring folder = dir / (L"version" + std::to_wstring(++n));
+        // MakeGameFolder knows only 1.12.2, so the row's own version folder is added by hand.
+        MakeGameFolder(folder, {true, false, true});
+        ForceDirectories(folder + L"\\versions\\" + row.present);
+        EXPECT_EQ(CheckGameFolder(folder, row.asked), row.expected);
+    }
+
+    // Two versions side by side are both valid; a third one is still missing.
+    const std::wstring both = dir / L"both";
+    MakeGameFolder(both);
+    ForceDirectories(both + L"\\versions\\1.7.10");
+    EXPECT_EQ(CheckGameFolder(both, L"1.12.2"), FolderOutcome::Valid);
+    EXPECT_EQ(CheckGameFolder(both, L"1.7.10"), FolderOutcome::Valid);
+    EXPECT_EQ(CheckGameFolder(both, L"1.8.9"), FolderOutcome::MissingVersion);
+}
+
 TEST(GameFolder, OutcomeCaptions) {
     EXPECT_STREQ(FolderOutcomeCaption(FolderOutcome::Valid), kValid);
     EXPECT_STREQ(FolderOutcomeCaption(FolderOutcome::MissingVersion), kMissingVersion);
@@ -151,7 +189,9 @@
 
 // Only Latin letters compare without case: the first row matches, while the same path with
 // Cyrillic letters in another case differs. A trailing backslash makes a difference, and an empty
-// launcher folder differs from any game folder.
+// launcher folder differs from any non-empty game folder. The characters next to the Latin letters
+// in the code table, which differ by the same bit as a capital and a small letter, are compared
+// exactly. The order of the two folders never matters.
 TEST(GameFolder, LauncherFolderComparesOnlyLatinLettersWithoutCase) {
     struct Row {
         const wchar_t* launcher;
@@ -164,10 +204,16 @@
         {L"C:\\ИГРЫ", L"C:\\ИГРЫ", false},
         {L"C:\\Games", L"C:\\Games\\", true},
         {L"", L"C:\\Games", true},
+        {L"", L"", false},
+        {L"C:\\[Games]", L"C:\\{Games}", true},
+        {L"C:\\@Games", L"C:\\`Games", true},
+        {L"C:\\[Games]", L"c:\\[GAMES]", false},
+        {L"C:\\Games", L"C:\\Games2", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         EXPECT_EQ(LauncherFolderDiffers(row.launcher, row.game), row.differs);
+        EXPECT_EQ(LauncherFolderDiffers(row.game, row.launcher), row.differs);
     }
 }
 
@@ -192,6 +238,8 @@
          WindowTarget{640 - 203, 400 - 48, 406, 133}},
         {"actions", layout(406, 294, false), std::nullopt, WindowTarget{640 - 203, 400 - 48, 406, 133}},
         {"wide actions", layout(830, 294, false), std::nullopt, WindowTarget{437, 352, 406, 133}},
+        {"one below the compact height", layout(406, 132, false), std::nullopt, WindowTarget{437, 352, 406, 133}},
+        {"one above the compact height", layout(406, 134, false), std::nullopt, WindowTarget{437, 352, 406, 133}},
         {"odd sizes truncate", layout(407, 133, false), WindowTarget{640 - 203, 253, 9999, 294},
          WindowTarget{437, 352, 406, 133}},
         {"compact height, narrower", layout(300, 133, false), WindowTarget{490, 253, 9999, 294},
@@ -203,6 +251,49 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GrowTarget(row.l), row.grow);
         EXPECT_EQ(CollapseTarget(row.l), row.collapse);
+    }
+}
+
+// The screen and the window's own sizes come from the layout, not from the values of one screen at
+// 96 DPI. With every window size doubled the compact size is 812 by 266, so a window of 406 by 133
+// is not compact there: it has no grow target, and it collapses to the doubled compact size.
+TEST(GameFolder, GrowAndCollapseTargetsFollowTheScreenAndTheScale) {
+    // The sizes at 96 DPI on a given screen.
+    auto plain = [](int screenWidth, int screenHeight, int width, int height) {
+        return FolderLayout{screenWidth, screenHeight, width, height, 406, 133, 294, 97, false};
+    };
+    // The sizes doubled, on a 3840 x 2160 screen.
+    auto doubled = [](int width, int height) {
+        return FolderLayout{3840, 2160, width, height, 812, 266, 588, 194, false};
+    };
+    struct Row {
+        const char* name;
+        FolderLayout l;
+        std::optional<WindowTarget> grow, collapse;
+    };
+    const Row rows[] = {
+        {"larger screen, compact", plain(1920, 1080, 406, 133), WindowTarget{960 - 203, 540 - 147, 9999, 294},
+         std::nullopt},
+        {"larger screen, actions", plain(1920, 1080, 406, 294), std::nullopt,
+         WindowTarget{960 - 203, 540 - 48, 406, 133}},
+        {"portrait screen, compact height, wide", plain(1080, 1920, 830, 133),
+         WindowTarget{540 - 415, 960 - 147, 9999, 294}, WindowTarget{540 - 203, 960 - 48, 406, 133}},
+        {"doubled, compact", doubled(812, 266), WindowTarget{1920 - 406, 1080 - 294, 9999, 588}, std::nullopt},
+        {"doubled, actions", doubled(812, 588), std::nullopt, WindowTarget{1920 - 406, 1080 - 97, 812, 266}},
+        {"doubled, compact height, wide", doubled(1660, 266), WindowTarget{1920 - 830, 1080 - 294, 9999, 588},
+         WindowTarget{1920 - 406, 1080 - 97, 812, 266}},
+        {"doubled, at the compact size of 96 DPI", doubled(406, 133), std::nullopt,
+         WindowTarget{1920 - 406, 1080 - 97, 812, 266}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GrowTarget(row.l), row.grow);
+        EXPECT_EQ(CollapseTarget(row.l), row.collapse);
+        // The hand-back from the cleanup dialog suppresses both on any screen and at any scale.
+        FolderLayout handBack = row.l;
+        handBack.restoreAfterCleanup = true;
+        EXPECT_FALSE(GrowTarget(handBack).has_value());
+        EXPECT_FALSE(CollapseTarget(handBack).has_value());
     }
 }
 
@@ -233,6 +324,10 @@
          {sw / 2 - 203, sh / 2 - 48, sw / 2 - 203 + 406, sh / 2 - 48 + 133}},
         {"wrong path collapses from wide", {false, false, true}, 830, 294, kWrongPath, false,
          {sw / 2 - 203, sh / 2 - 48, sw / 2 - 203 + 406, sh / 2 - 48 + 133}},
+        {"wrong path collapses a wide window of compact height", {false, false, false}, 830, 133, kWrongPath, false,
+         {sw / 2 - 203, sh / 2 - 48, sw / 2 - 203 + 406, sh / 2 - 48 + 133}},
+        {"only versions collapses from one above the compact height", {true, false, false}, 406, 134, kMissingVersion,
+         false, {sw / 2 - 203, sh / 2 - 48, sw / 2 - 203 + 406, sh / 2 - 48 + 133}},
         {"valid grows a wide compact window, keeping its width", {}, 830, 133, kValid, true,
          {sw / 2 - 415, sh / 2 - 147, sw / 2 - 415 + 830, sh / 2 - 147 + 294}},
     };
@@ -278,6 +373,8 @@
         {"valid folder, not at the compact height", valid, 406, 294, false},
         {"valid folder, progress height", valid, 830, 317, false},
         {"valid folder, wide", valid, 830, 294, false},
+        {"valid folder, one above the compact height", valid, 406, 134, false},
+        {"invalid folder at the actions height while the cleanup dialog hands back", invalid, 406, 294, true},
         {"invalid folder while the cleanup dialog hands back", invalid, 553, 279, true},
         {"valid compact folder while the cleanup dialog hands back", valid, 406, 133, true},
     };
